The test for links in the working folder promises that a run leaves the link's target as it was, but it checks little of that. When the link points at a file, the before and after comparison compares two empty lists. When it points at a folder, only the files directly inside are compared. A new file deeper down or beside the target, an altered mode, or a file made and taken away again passes unnoticed. The test should hold the whole area outside the working folder to its earlier state, and a failure should name the path that differs.

The test puts a link into the working folder, points it at a target in a temporary folder called outside, runs the program and then asks whether the target is as it was. The general part of that question is one comparison: FolderFiles(target) is taken before the run, kept in before, and compared with FolderFiles(target) afterwards. Around it stand a few direct reads, of ".hidden" and "sub/kept" for a folder and of the target itself for a file.

FolderFiles builds a QDir on the path it gets and lists that folder's own files with their contents. It does not descend, and it lists no folders. For the file case the path is outside's "file", which is not a folder at all, so the listing is empty both times and the comparison cannot fail. For the folder case the map holds one entry, ".hidden" with the bytes "hidden". The subfolder "sub" is not in it, and neither is anything that appears next to the target.

The direct reads cover part of this, because they show that the known files still hold their bytes. They cannot show that something was added. If a run wrote "sub/extra" through the link, ".hidden" and "sub/kept" would still read correctly, and both maps would still hold only ".hidden", so the test would pass. A file left beside the target would pass in the same way, in the file case as well as in the folder case.

There is also a quieter way to be steered elsewhere. MoveFilesInto moves the files of one folder into another, so the program does work with folders that are filled and then emptied. If such a folder were reached through a link, files could be put into the target and moved out again, and a comparison of names and bytes alone would find the same state at the end. The modification time of the folder does show it, because the system updates that time whenever a name in the folder comes or goes.

So I want to record the whole of outside rather than the target: the temporary folder itself and everything below it, each with its kind, its bytes when it is a file, its permissions and its modification time. Starting at outside.path() gives both kinds of target the same treatment, and the file case stops being empty. A QDirIterator with Subdirectories, Hidden and System visits every entry, and it does not follow links into other folders unless it is told to. The root is not among the entries it yields, so I have to add it separately. Otherwise a file made and removed beside the target would leave no mark in the record.

Making FolderFiles itself recursive would be the other obvious way, but it sits in a shared header. ExpectNothingPartial uses it there to judge a working folder by plain file names, so a change of its keys or its reach would alter what other tests check. The wider record is needed for this question alone, so it belongs in the anonymous namespace of this test.

For the comparison I prefer a small function over a single equality of two maps. A map of structs gives a poor message when it differs, and here the useful fact is which path changed and in what way. The function goes through the earlier entries and reports one that is gone, or else compares the four fields with the path attached. Then it goes through the later entries and reports any path that was not there before. With "sub/extra" written through the link, the present lines report nothing. The new ones report that path as made, and the time of "sub" as different as well.

The setup has to earn its place too. I add a file "beside" next to the target, so that the neighbourhood holds something that could be lost, and an empty folder "sub/empty", which no listing of files would miss if it were removed. The results of WriteFile are ignored at present. A write that failed would give a record of a poorer tree, and the comparison would then prove less than it seems to, so those calls become assertions.

The times should not make the test unstable. The earlier record is taken after the last setup write to outside, and reading files changes no modification time, so an untouched tree gives equal values however long the run takes. I leave access times out, because the record itself reads the files. Permissions and modification times are stricter than what is compared today, but the header comments on WriteLogFile, RemoveEntry and MoveFilesIntoNewFolder all say that links are not followed, so a run that keeps to them has no reason to touch either value outside.

The direct reads of ".hidden", "sub/kept" and the target stay. They state the fixed contents independently of the record, so an error in the record cannot silence them. Only the narrow comparison gives way to the wider one, which includes the names and bytes that the narrow one looked at. The opening comment should say that the surroundings of the target are covered as well. What a test should pin down here is exactly this: the same paths, kinds, bytes, modes and times before and after each run.

@@ -1,8 +1,12 @@
 // The working folder is shared by a group, and root runs the program too: no entry of it may
 // steer a run elsewhere. A symbolic link named like each log, each output and each leftover,
-// pointing at a file and at a folder outside the working folder, leaves its target as it was.
+// pointing at a file and at a folder outside the working folder, leaves its target as it was, and
+// so all that lies in and around that target: nothing is made, changed or taken away there.
 
 #include <unistd.h>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include "DiskSupport.h"
 
@@ -33,6 +37,57 @@
     {"archive", 2},
 };
 
+// What a run must leave alone of one file or folder outside the working folder.
+struct OutsideEntry {
+    std::string kind;
+    QByteArray bytes;  // of a file; empty for anything else
+    int permissions = 0;
+    qint64 modified = 0;  // ms since the epoch; a folder's changes when a name in it comes or goes
+};
+
+OutsideEntry Describe(const QFileInfo& info) {
+    OutsideEntry entry;
+    entry.kind = info.isSymLink() ? "link" : info.isDir() ? "folder" : "file";
+    if (entry.kind == "file")
+        entry.bytes = ReadFile(info.filePath());
+    entry.permissions = int(info.permissions());
+    entry.modified = info.lastModified().toMSecsSinceEpoch();
+    return entry;
+}
+
+// The folder `root` and everything below it, by path.
+QMap<QString, OutsideEntry> OutsideTree(const QString& root) {
+    QMap<QString, OutsideEntry> tree;
+    tree.insert(root, Describe(QFileInfo(root)));
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree.insert(path, Describe(QFileInfo(path)));
+    }
+    return tree;
+}
+
+// Fails the current test for each path that is gone, changed or new in `after`.
+void ExpectUnchanged(const QMap<QString, OutsideEntry>& before,
+                     const QMap<QString, OutsideEntry>& after) {
+    for (auto old = before.begin(); old != before.end(); ++old) {
+        const std::string path = old.key().toStdString();
+        if (!after.contains(old.key())) {
+            ADD_FAILURE() << "gone: " << path;
+            continue;
+        }
+        const OutsideEntry now = after[old.key()];
+        EXPECT_EQ(now.kind, old->kind) << path;
+        EXPECT_EQ(now.bytes, old->bytes) << path;
+        EXPECT_EQ(now.permissions, old->permissions) << path;
+        EXPECT_EQ(now.modified, old->modified) << path;
+    }
+    for (const QString& path : after.keys())
+        EXPECT_TRUE(before.contains(path)) << "made: " << path.toStdString();
+}
+
 }  // namespace
 
 TEST(NoLinkFollowed, TargetsOutsideTheFolderStayAsTheyWere) {
@@ -43,17 +98,19 @@
         for (const bool toFolder : {false, true}) {
             const std::string trace = std::string(c.name) + (toFolder ? " -> folder" : " -> file");
             SCOPED_TRACE(trace);
+            // Holds the target and a neighbour of it that no link names.
             QTemporaryDir outside;
+            ASSERT_TRUE(WriteFile(outside.filePath(QStringLiteral("beside")), "beside"));
             const QString target = toFolder ? outside.filePath(QStringLiteral("folder"))
                                             : outside.filePath(QStringLiteral("file"));
             if (toFolder) {
-                ASSERT_TRUE(QDir().mkpath(QDir(target).filePath(QStringLiteral("sub"))));
-                WriteFile(QDir(target).filePath(QStringLiteral(".hidden")), "hidden");
-                WriteFile(QDir(target).filePath(QStringLiteral("sub/kept")), "kept");
+                ASSERT_TRUE(QDir().mkpath(QDir(target).filePath(QStringLiteral("sub/empty"))));
+                ASSERT_TRUE(WriteFile(QDir(target).filePath(QStringLiteral(".hidden")), "hidden"));
+                ASSERT_TRUE(WriteFile(QDir(target).filePath(QStringLiteral("sub/kept")), "kept"));
             } else {
-                WriteFile(target, "the target");
+                ASSERT_TRUE(WriteFile(target, "the target"));
             }
-            const QMap<QString, QByteArray> before = FolderFiles(target);
+            const QMap<QString, OutsideEntry> before = OutsideTree(outside.path());
 
             ProgramFolder folder;
             folder.Write(QStringLiteral("Scales.txt"), "127.0.10.60\r\n");
@@ -80,7 +137,7 @@
                 EXPECT_EQ(ReadFile(QDir(target).filePath(QStringLiteral(".hidden"))), "hidden");
                 EXPECT_EQ(ReadFile(QDir(target).filePath(QStringLiteral("sub/kept"))), "kept");
             }
-            EXPECT_EQ(FolderFiles(target), before);
+            ExpectUnchanged(before, OutsideTree(outside.path()));
             if (!toFolder) {
                 EXPECT_EQ(ReadFile(target), "the target");
             }
